When a conversion starts from a hinted rate and quality and the sound turns out not to fit there, the fitting search starts again from the sound's length alone. The size that encoding measured is forgotten, the sound is resampled again, and the setting just ruled out may be encoded a second time. A missed hint should instead be where the search goes on from, using what the encoding told and the sound already prepared at that rate. A hint that fits, a stop, and a hint whose encoding fails should behave as they do today.

`FitToSize` tries a hint before anything else. If `hint.level` is 0 or more, it calls `fitAtHint`, which brings the sound to `hint.rate`, encodes it at that level within `maxBytes`, and gives back a `Conversion`. If that conversion is good or was stopped, it is returned. In any other case the function goes on to build `rates` and a new `SizeModel`, and picks a starting index as if no hint had been given.

The trouble is the type that `fitAtHint` returns. A miss becomes `FailedConversion` with the text "it no longer fits at %1 Hz", and `FitToSize` drops that conversion without reading it. `encoding.bytes`, the estimate of the whole stream's size that an encoding over its budget gives, is lost inside the helper. So is the `SoundAtRate`, which is a local there and is destroyed on return. The search then resamples to the same rate if it visits it, and nothing tells it which level has already been ruled out.

The hint exists for a sound that was already converted once and whose peaks were then held slightly lower, so it should take about as many bytes as before. A miss is therefore most likely a near miss, and the right answer is probably one level down at the same rate. That is the case where restarting from the length alone wastes the most, because a good starting point has just been measured.

Take a hint of 22050 Hz at level 4, a `maxBytes` of 131056, and an encoding that comes back with `fits` false and `bytes` of 133000. Today the 133000 is discarded, the model knows only `mono.seconds()`, and the first rate comes from `firstRateExpectedToFit`. If that is 22050 again, the sound is resampled again whenever its own rate differs, and all the levels below `QualityLevels` are open, including level 4. With the change, the model learns 133000 bytes for level 4 at 22050 Hz, the index is that of 22050, the prepared sound is reused, and only levels 0 to 3 remain open.

The second example is a hint of 8000 Hz at level 0 that misses, on a sound for which 8000 is the last rate. At present the search may start at a higher rate. When it reaches the last one, it passes `index == last` as `measured`, so it has the lowest level's size encoded again. In the new version `fitQuality` starts with `over` at 0, copies the known bytes into `fit.lowestBytes`, and its bracket is already closed, so nothing is encoded twice. The size it hands on comes from the same sound, setting and budget.

To carry this information I replace `fitAtHint` with `tryHint`, which returns a small record instead of a `Conversion`. It holds an optional settled conversion, the level that missed with its bytes, and the sound at the hint's rate. The optional matters because a default `Conversion` has an empty error, and `ok()` is true for it. An unset optional cannot be mistaken for a result, whereas a blank conversion could be.

I considered making the hint simply the first level that `fitQuality` tries. That looks shorter, but a hint that fits is returned at once today, without trying the level or the rate above it, and a hint that fails with an encoder error falls through to the ordinary search. Inside `fitQuality` an error ends the whole conversion, so both cases would need exceptions there. Keeping the hint's own step separate and passing only the miss to the search leaves `fitQuality` with a single extra input.

That input is a `LevelMiss`: a level and the bytes it takes. Its default level is `QualityLevels`, which is the value `over` starts from now, so a search without a miss opens with the same bracket as before. I prefer this to a bare integer because the lowest level needs its size as well. `lowestBytes` is what the outer loop keeps when a rate does not fit, and leaving it at 0 would make a refused or cut sound rest on a wrong size.

In `FitToSize` the miss is used only if `hint.rate` is one of `rates`. A hint made from an earlier conversion of the same sound should always pass this test, but a rate from elsewhere has no index to start from. In that case I reset the record, so that neither the sound at the foreign rate nor its level reaches the loop, and the search begins from the length as it does now. An encoder error, or a result that `checked` rejects, takes the same path because no sound is kept for it.

The miss belongs to one rate, so it must not leak into the next. In the loop I move the sound out of the record and exchange the miss for a default one, which means that only the first pass sees them. On later passes the pointer is empty and a `SoundAtRate` is built under the same rule as today: resampled ahead unless `spareLevelBeside` names a level for the spare core. On the first pass after a miss I skip that decision, because the sound already exists.

The lifetime of `SoundAtRate` needs care. It cannot be copied and registers a stop callback that holds its own address, so it has to live behind a `std::unique_ptr` to be handed over. The hint's encoding can end early while the resampling still runs on another thread. That is safe, because `fitQuality` receives `written()` and each encoding waits for the frames it needs. If the sound is not wanted after all, dropping it stops the resampling and waits for it.

The bytes of a miss are an estimate, so I teach the model with `exact` false, as `fitQuality` does for an encoding that does not fit. A later encoding that fits should then replace it. The final setting is still taken only from an encoding that fits. The model does open with different knowledge, though, so in a borderline case it may skip or try a different neighbour than a fresh search would, and the kept level could probably differ there. I accept that, since the new guess rests on a measurement of this sound and the old one only on its length.

Stops keep their meaning. `tryHint` settles with `StoppedConversion` if stop is set after the sound is prepared or during the encoding, and the loop checks the token again before it uses the kept sound. The text about no longer fitting disappears with `fitAtHint`, but `FitToSize` never passed it on, so a caller gets no different message.

Tests should pin down four cases. A hint that fits returns exactly its rate and quality. A hint one level too high at a rate the search uses gives a whole result within `maxBytes` at a lower level or another rate, with no more encodings than the same call needs today; `EncoderWorkOnThisThread` counts those on the calling thread, though an encoding on the spare core is not among them. A miss at level 0 of the lowest rate is refused with a sensible `fitSeconds`, or cut when `cutToFit` is set. Finally, a hint at a rate outside the list still converts.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tollmere::audio::detail {
@@ -297,6 +299,13 @@
     bool stopped = false;
 };
 
+// A level found not to fit at a rate before the levels there are searched,
+// and the bytes it was found to take; by default none is.
+struct LevelMiss {
+    int level = QualityLevels;
+    qint64 bytes = 0;
+};
+
 // The best level from low up to (not including) high that the model expects
 // to fit within aim bytes at the rate; low when none is.
 int bestExpectedLevel(const SizeModel &model, int rate, double aim, int low, int high)
@@ -334,21 +343,27 @@
 
 // Keeps a bracket between the best level known to fit and the lowest known
 // not to, and tries the best level between them that the model expects to
-// fit (at first from the sound's length alone), until the two are
-// neighbours. A level the model expects well past maxBytes is known not to
-// fit without encoding it, and so is the whole rate when that is its lowest
-// level, unless measured is set: the size at the lowest level is then
-// encoded, should the rate not fit. An encoding that outgrows maxBytes
-// stops there, so a level that does not fit costs only the part encoded.
+// fit (at first from what the model knows already: the sound's length alone
+// when nothing was encoded before), until the two are neighbours. A level
+// the model expects well past maxBytes is known not to fit without encoding
+// it, and so is the whole rate when that is its lowest level, unless
+// measured is set: the size at the lowest level is then encoded, should the
+// rate not fit. An encoding that outgrows maxBytes stops there, so a level
+// that does not fit costs only the part encoded. The level of miss, and
+// those above it, are known not to fit from the start; when it is the
+// lowest, its bytes stand for the rate and nothing is encoded.
 QualityFit fitQuality(const Pcm &sound, const FramesWritten *written, qint64 maxBytes,
-                      SizeModel &model, bool measured, std::stop_token stop)
+                      const LevelMiss &miss, SizeModel &model, bool measured,
+                      std::stop_token stop)
 {
     const int rate = sound.sampleRate;
     const auto expected = [&](int level) { return model.expectedBytes(rate, level); };
     const double aim = AimShare * double(maxBytes);
     const double skip = SkipQualityShare * double(maxBytes);
     QualityFit fit;
-    int over = QualityLevels; // the lowest level known not to fit
+    int over = miss.level; // the lowest level known not to fit
+    if (over == 0)
+        fit.lowestBytes = miss.bytes;
     // What an encoding tells: false when it ends the search.
     const auto learn = [&](int level, Encoding &encoding) {
         if (encoding.stopped) {
@@ -453,23 +468,42 @@
     return conversion;
 }
 
-Conversion fitAtHint(const Pcm &mono, qint64 maxBytes, const FitHint &hint, std::stop_token stop)
-{
-    const SoundAtRate atRate(mono, hint.rate, true, stop);
-    if (stop.stop_requested())
-        return StoppedConversion();
-    const Pcm &sound = atRate.sound();
+// What trying a hint gave. Either it settled the conversion, or it did not
+// fit (atRate and miss are then what the search goes on from), or it told
+// nothing (neither is set).
+struct HintTry {
+    std::optional<Conversion> settled; // it fits, or stop was set
+    std::unique_ptr<SoundAtRate> atRate; // the sound at the hint's rate
+    LevelMiss miss; // the hint's level, and the bytes it takes
+};
+
+HintTry tryHint(const Pcm &mono, qint64 maxBytes, const FitHint &hint, std::stop_token stop)
+{
+    HintTry tried;
+    auto atRate = std::make_unique<SoundAtRate>(mono, hint.rate, true, stop);
+    if (stop.stop_requested()) {
+        tried.settled = StoppedConversion();
+        return tried;
+    }
+    const Pcm &sound = atRate->sound();
     Encoding encoding
-        = EncodeVorbis(sound, qualityAt(hint.level), maxBytes, stop, atRate.written());
-    if (encoding.stopped)
-        return StoppedConversion();
+        = EncodeVorbis(sound, qualityAt(hint.level), maxBytes, stop, atRate->written());
+    if (encoding.stopped) {
+        tried.settled = StoppedConversion();
+        return tried;
+    }
+    // An encoding that failed says nothing about the size.
     if (!encoding.error.isEmpty())
-        return FailedConversion(encoding.error);
-    if (!encoding.fits)
-        return FailedConversion(
-            QCoreApplication::translate("SoundConversion", "it no longer fits at %1 Hz")
-                .arg(hint.rate));
-    return checked(std::move(encoding), sound, qualityAt(hint.level));
+        return tried;
+    if (!encoding.fits) {
+        tried.miss = {hint.level, encoding.bytes};
+        tried.atRate = std::move(atRate);
+        return tried;
+    }
+    Conversion conversion = checked(std::move(encoding), sound, qualityAt(hint.level));
+    if (conversion.ok())
+        tried.settled = std::move(conversion);
+    return tried;
 }
 
 } // namespace
@@ -488,22 +522,34 @@
 // that does not fit, the first that the model allows (the lowest rate
 // always), so that in the common case only the rate kept is resampled. A
 // sound that fits nowhere is cut when the options say so, and refused
-// otherwise. With a hint, its rate and level come first.
+// otherwise. With a hint, its rate and level come first; should the sound not
+// fit there, the search begins at that rate, below that level, with the
+// sound already resampled and the size that encoding told.
 Conversion FitToSize(const Pcm &mono, qint64 maxBytes, const ConvertOptions &options,
                      const FitHint &hint)
 {
+    HintTry tried;
     if (hint.level >= 0) {
-        Conversion conversion = fitAtHint(mono, maxBytes, hint, options.stop);
-        if (conversion.ok() || conversion.stopped)
-            return conversion;
+        tried = tryHint(mono, maxBytes, hint, options.stop);
+        if (tried.settled)
+            return std::move(*tried.settled);
     }
     const std::vector<int> rates = ratesFor(mono.sampleRate);
     const auto last = std::ssize(rates) - 1;
     SizeModel model(mono.seconds());
     const auto expectedLowest
         = [&](std::ptrdiff_t index) { return model.expectedBytes(rates[size_t(index)], 0); };
-    auto index = static_cast<std::ptrdiff_t>(
-        firstRateExpectedToFit(rates, model, AimShare * double(maxBytes)));
+    std::ptrdiff_t index = 0;
+    const auto hinted = std::find(rates.begin(), rates.end(), hint.rate);
+    if (tried.atRate && hinted != rates.end()) {
+        model.learn(hint.rate, hint.level, tried.miss.bytes, false);
+        index = hinted - rates.begin();
+    } else {
+        // No hint, one that told nothing, or one at a rate not tried here.
+        tried = HintTry();
+        index = static_cast<std::ptrdiff_t>(
+            firstRateExpectedToFit(rates, model, AimShare * double(maxBytes)));
+    }
 
     std::ptrdiff_t over = -1; // the lowest index (highest rate) known not to fit
     Conversion kept; // at the highest rate known to fit
@@ -512,18 +558,24 @@
         if (options.stop.stop_requested())
             return StoppedConversion();
         const int rate = rates[size_t(index)];
-        // Resampled beside the first encoding at the rate, unless the core to
-        // spare is to encode a second level beside it.
-        const int first
-            = bestExpectedLevel(model, rate, AimShare * double(maxBytes), 0, QualityLevels);
-        const SoundAtRate atRate(
-            mono, rate, spareLevelBeside(model, rate, maxBytes, first, -1, QualityLevels) < 0,
-            options.stop);
+        // What a hint that did not fit left is for the first rate only, which
+        // is its own.
+        std::unique_ptr<SoundAtRate> atRate = std::move(tried.atRate);
+        const LevelMiss miss = std::exchange(tried.miss, LevelMiss());
+        if (!atRate) {
+            // Resampled beside the first encoding at the rate, unless the core
+            // to spare is to encode a second level beside it.
+            const int first
+                = bestExpectedLevel(model, rate, AimShare * double(maxBytes), 0, QualityLevels);
+            const bool ahead
+                = spareLevelBeside(model, rate, maxBytes, first, -1, QualityLevels) < 0;
+            atRate = std::make_unique<SoundAtRate>(mono, rate, ahead, options.stop);
+        }
         if (options.stop.stop_requested())
             return StoppedConversion();
-        const Pcm &sound = atRate.sound();
-        QualityFit fit
-            = fitQuality(sound, atRate.written(), maxBytes, model, index == last, options.stop);
+        const Pcm &sound = atRate->sound();
+        QualityFit fit = fitQuality(sound, atRate->written(), maxBytes, miss, model,
+                                    index == last, options.stop);
         if (fit.stopped)
             return StoppedConversion();
         if (!fit.error.isEmpty())
